The input and output blocks that ZBlockProcessingBay hands to ProcessBlock report a sample rate of 0, although ZBuffer has a field for it. A block algorithm that needs the rate has to ask the bay, and during a rate change the bay may already give the new value while the block still holds samples gathered at the old one. The blocks should carry the bay's sample rate in Hz from the moment they come into use, and take the new rate when gathering restarts after a rate change. Sample output, delay and latency stay as they are.

A ZBuffer carries a sample rate next to its samples, and its constructor sets that rate to 0. OfferBlocks makes a Blocks set and passes it straight to blockHandOver, and TakeHandOvers only clears the block buffers on a restart. Neither sets a rate, so a subclass that calls GetSampleRate on an input block inside ProcessBlock gets 0 instead of a value in Hz.

The obvious substitute is to call the bay's own GetSampleRate from ProcessBlock. That works while the rate is constant, but not reliably around a change. The graph thread stores the new rate first and then runs OnSampleRateChanged, which requests a restart that the audio thread takes at the start of a later ProcessBuffer. In between, the audio thread can fill a block with samples of the old rate while the bay already answers the new one. A rate stored in the block itself changes at the same point where the gathered samples are dropped, so the two stay in step.

There are two moments at which a block needs its rate. The first is when OfferBlocks makes it: there the graph thread still owns the set exclusively, so it can write to each buffer before Offer publishes the pointer. The compare-exchange in the hand-over then makes those writes visible to the audio thread along with the rest of the object. The second is the restart in TakeHandOvers, where the audio thread owns the blocks and already visits every buffer to clear it. Setting a float there neither allocates nor locks.

I considered having OnSampleRateChanged write to the blocks directly, but it runs on the graph thread, and the blocks in use belong to the audio thread, so that would be a data race. Offering a fresh set on every rate change would avoid the race, but it would allocate buffers only to change one number in each. The restart is already requested there, so it is the natural carrier, and a comment in OnSampleRateChanged should say that the rate travels with it. I also leave the Blocks constructor alone, because its signature is declared in the header and the set can be given its rate just after construction.

Take a bay with one channel, block size 32 and the default rate of 44100 Hz. Today InputBlock(0)->GetSampleRate() gives 0 in every ProcessBlock. With the change it gives 44100 from the first full block on, and OutputBlock(0) gives the same. Now suppose 20 frames of the next block are gathered and the rate changes to 48000. When the audio thread takes the restart, fillPosition goes from 20 to 0 and both blocks are zeroed, exactly as now, but they then report 48000 where today they still report 0.

Some blocks do not exist: the second channel of a one-channel bay has null pointers, and a set of size 0 has no buffers at all. Both helpers therefore accept null, which replaces the checks that the clearing loop makes inline. If new blocks and a restart are waiting together, TakeHandOvers takes the blocks first and then restarts them, so an offer made before a rate change ends up with the newer rate. A restart for another reason, such as Reset, simply writes the bay's current rate again.

Existing subclasses should not notice anything in the audio. ZPsolaBay reads its input block and fills its output block through sample data and delay lines, and neither the sample values nor the fill position depend on the new field. The latency that OfferBlocks reports is still the frame count. The one visible difference is that GetSampleRate on a block returns the bay's rate instead of 0.

A test should use a subclass whose ProcessBlock records the rate of its input and output blocks. It should check 44100 after the first full block, then send a ZSAMPLERATECHANGED message with 48000 and check that the next full block reports 48000. A partly gathered block at the moment of the change makes the case sharper, since its old samples must not appear in a block marked 48000. A one-channel bay and a bay with block size 0 should run through the same sequence to cover the null buffers.

@@ -15,6 +15,20 @@
 
 const std::memory_order kAcquire = std::memory_order_acquire;
 const std::memory_order kRelease = std::memory_order_release;
+
+// Gives a block the sample rate (Hz) of the samples it is to hold. A channel the bay does not
+// carry, or a set of size 0, has no block: null is passed over.
+void SetBlockRate(ZBuffer* block, float hertz) {
+  if (block) block->SetSampleRate(hertz);
+}
+
+// Zeroes a block and gives it the sample rate of what is gathered from here on; null is passed
+// over. Allocation-free, for the audio thread.
+void RestartBlock(ZBuffer* block, float hertz) {
+  if (!block) return;
+  block->Clear();
+  SetBlockRate(block, hertz);
+}
 
 }  // namespace
 
@@ -77,6 +91,12 @@
 // as it was.
 void ZBlockProcessingBay::OfferBlocks(int32_t frames) {
   std::unique_ptr<Blocks> fresh(new Blocks(frames, channelCount));
+  // The rate is set while the blocks are still this thread's own; the hand-over publishes it.
+  const float hertz = GetSampleRate();
+  for (int c = 0; c < kMaxChannels; ++c) {
+    SetBlockRate(fresh->input[c].get(), hertz);
+    SetBlockRate(fresh->output[c].get(), hertz);
+  }
   blockHandOver.Offer(std::move(fresh));
   blockSize = frames;
   ZSignalBay::SetLatency(frames);
@@ -117,6 +137,8 @@
   ZSignalBay::Reset();
 }
 
+// The blocks in use belong to the audio thread, so they take the new rate with the restart: a
+// block never mixes samples gathered before it with the rate set by it.
 void ZBlockProcessingBay::OnSampleRateChanged() {
   RequestRestart();
   ZSignalBay::Reset();
@@ -125,13 +147,14 @@
 // --- audio thread ---
 
 void ZBlockProcessingBay::TakeHandOvers() {
-  if (blockHandOver.Take(blocks)) fillPosition = 0;  // new blocks start zeroed
+  if (blockHandOver.Take(blocks)) fillPosition = 0;  // new blocks start zeroed, with their rate set
   if (!restartRequested.load(kAcquire) || !restartRequested.exchange(false, std::memory_order_acq_rel)) return;
   fillPosition = 0;
   if (!blocks) return;
+  const float hertz = GetSampleRate();
   for (int c = 0; c < kMaxChannels; ++c) {
-    if (blocks->input[c]) blocks->input[c]->Clear();
-    if (blocks->output[c]) blocks->output[c]->Clear();
+    RestartBlock(blocks->input[c].get(), hertz);
+    RestartBlock(blocks->output[c].get(), hertz);
   }
 }
 
